Several sharing tests depend on a second process that opens the table and takes locks, or appends rows. When that process cannot do its part, the test gives little or no reason: a holder just answers "no" or 'n', and a refused append is skipped silently. In the record lock test, an exception in the child can even leave the parent waiting forever while the child runs on as a copy of the test program. A failing second process should end cleanly, and the output should say which step failed and why. What the tests check about sharing must stay as strict.

These tests depend on a second process reaching a known state before the parent checks anything. If it does not get there, the failure concerns the setup and not the lock rule under test, and the output should make that obvious. At present the reason exists inside the child and is lost on the way to the parent.

In `killHolderBeingRead`, the holder combines three conditions into one bool: the table is used, there is one order, and `take` succeeded. It then sends either its pid or "no". An exception from `open()` sends nothing, and `value_or("no")` turns that silence into the same "no". The caller receives an empty optional and `ASSERT_TRUE(reader)` reports only that it is false.

The predicate in the lock test loses more detail. It chains `FLock`, `BeginBatch`, `LockAppends` and `GoTo(3)` with `||` and returns false for any of them. Suppose `LockAppends` is refused in one of the 150 rounds. Today the parent reads "no" and the assertion fails without naming the lock or the round. With the change it should report that the holder took nothing because the header lock was not taken, followed by the server's status caption if there is one, and then the round.

`RecordLockHeldByAnotherProcess` has a worse problem, because it forks by hand. Nothing in the `child == 0` block catches exceptions. If the table does not open, `GoTo(3)` probably raises, and the exception leaves the block before `_exit(0)`. The framework normally catches an exception thrown by a test body, so the child would carry on as a second copy of the test program, with the parent's temporary files within its reach.

The parent meanwhile sits in `read(ready[0], &c, 1)`. It still holds `ready[1]` itself, so the pipe never reaches end of file, even after the child has gone. The result is a hang where there should be a failure. When the lock is merely refused, the parent gets 'n' and stops at the assertion, but the child stays blocked on `release[0]`, because nobody writes the release byte.

The shared piece I want is a small function, `need`, that throws a `std::runtime_error` when a step did not succeed. `DbServer` already describes its failures through `Status()`, so `need` takes the server and appends `Status().Caption()` when it is not empty. Steps that may leave no status, such as a refused `FLock`, still get a plain sentence.

Passing the server, and not a finished message, matters for correctness. A call such as `need(holder.BeginBatch(), "..." + holder.Status().Caption())` would leave the order of the two arguments unspecified, so the caption could be read before `BeginBatch` sets it. Reading the status inside `need` guarantees that the step has already run.

With that in place, `take` becomes a function that returns nothing and throws on failure. The holder catches `std::exception`, sends its text as its line and returns 1; on success it sends "holding" and waits as before. The parent can use `holder.pid()` for the `StateReader`, so the pid no longer has to double as the success signal. A holder that says nothing in time, or dies without a word, shows up as "no answer".

For the parent's side I considered throwing from `killHolderBeingRead`, or returning the reason through an extra parameter. `ADD_FAILURE()` is simpler: it works in a function that returns a value, it records the reason where it is known, and both callers keep their `ASSERT_TRUE(reader)` to stop the test. I add the round number there, since a failure in the first round and one in a late round suggest different causes.

Rewriting the record lock test on top of `ChildProcess` is tempting, but I don't want to do it. That class signals the end by closing the child's input, and the `StateReader` created afterwards is itself a forked process that may inherit a copy of that pipe end. The holder could then wait for an end of file that does not arrive. Calling `kill()` would avoid this, but the present test has the holder exit normally with its lock still held, and that case is worth keeping next to the killed holders. So the explicit release byte stays.

Inside that fork, the child's work goes into a `try` block. On success it writes "held", waits for the byte and calls `_exit(0)` while the server is still open, so the lock still ends with the process. On failure it writes the exception text and calls `_exit(1)` without waiting. Every `std::exception` therefore ends in the child, and a refused lock no longer leaves a blocked process behind.

The parent closes `ready[1]` straight after the fork, so a child that dies silently gives end of file and an empty answer. It reads up to 1000 bytes and compares the text with "held". For a refused lock, today's output compares 'n' with 'y'; the new output shows "the lock of record 3 was refused", plus any caption. I keep `release[0]` open in the parent so that writing the release byte cannot raise SIGPIPE if the holder is already dead. The final loop must then close only the three descriptors that remain.

The exit status collected by `waitpid` is currently ignored. A holder that crashes while the parent checks its lock might go unnoticed, so I add an expectation that it exited with 0. It belongs after the parent's own `LockCurrentRecord()`, because that call should still run immediately after the reap. The concurrent writers need one small correction too: `if (!server->Append()) continue;` drops the refusal and its status. Using `need` there raises at the first refused append, with its index and the reason. The surrounding `try` probably already prints the exception and gives a failing exit code, which I still have to check. A writer that skipped a row could hardly satisfy the test anyway, so stopping early costs nothing.

No production behaviour changes, and the sharing expectations stay as they are: record 3 refused and record 4 granted while the holder lives, record 3 granted after it. In normal runs the new exit status check should simply pass, since the released child calls `_exit(0)`. The failure paths are easiest to confirm by hand, by temporarily making the holder ask for a lock that the parent already has and reading the output. A permanent test of a deliberately failing helper would add more machinery than it is worth here.

@@ -26,6 +26,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// For a second process: throws, naming the failure and the server's reason where it has one,
+// when a step the test rests on did not succeed.
+void need(bool done, const std::string& failure, const db::DbServer& server) {
+  if (done) return;
+  const std::string& reason = server.Status().Caption();
+  throw std::runtime_error(reason.empty() ? failure : failure + ": " + reason);
+}
 
 class Sharing : public testing::Test {
  protected:
@@ -52,21 +60,32 @@
       throw std::runtime_error("the index did not open: " + server->Status().Caption());
     return server;
   }
-  // Runs a holder that opens the table and its index and takes what `take` takes, and kills it
-  // while another task reads its state; that reader goes with the object returned (none when
-  // the holder took nothing), so the caller's next steps run beside it.
+  // Runs a holder that opens the table and its index and takes what `take` takes (which throws,
+  // with the reason, when it cannot), and kills it while another task reads its state; that
+  // reader goes with the object returned, so the caller's next steps run beside it. None when
+  // the holder took nothing: the test has failed then, with the holder's reason.
   std::optional<test::StateReader> killHolderBeingRead(
-      const std::function<bool(db::DbServer&)>& take) {
+      const std::function<void(db::DbServer&)>& take) {
     test::ChildProcess holder([&](test::ChildProcess::Link& test) {
-      auto server = open();  // the table and its index mapped
-      const bool held = server->Used() && server->OrderCount() == 1 && take(*server);
-      test.send(held ? std::to_string(getpid()) : "no");
-      test.waitForEnd();
-      return 0;
+      try {
+        auto server = open();  // the table and its index mapped
+        need(server->Used(), "the table did not open", *server);
+        need(server->OrderCount() == 1, "the table does not have its one index", *server);
+        take(*server);
+        test.send("holding");
+        test.waitForEnd();
+        return 0;
+      } catch (const std::exception& e) {
+        test.send(e.what());
+        return 1;
+      }
     });
-    const std::string pid = holder.readLine().value_or("no");
-    if (pid == "no") return std::nullopt;
-    std::optional<test::StateReader> reader(std::in_place, std::stoi(pid));
+    const std::string answer = holder.readLine().value_or("no answer");
+    if (answer != "holding") {
+      ADD_FAILURE() << "the holder took nothing: " << answer;
+      return std::nullopt;
+    }
+    std::optional<test::StateReader> reader(std::in_place, holder.pid());
     holder.kill();
     return reader;
   }
@@ -155,27 +174,41 @@
   ASSERT_EQ(pipe(release), 0);
   pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    db::DbServer server(table_, true, false);
-    server.GoTo(3);
-    char c = server.LockCurrentRecord() ? 'y' : 'n';
-    (void)!write(ready[1], &c, 1);
-    (void)!read(release[0], &c, 1);
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  if (child == 0) {  // never returns into the test, whatever fails
+    const auto tell = [&](const std::string& answer) {
+      (void)!write(ready[1], answer.data(), answer.size());
+    };
+    try {
+      db::DbServer server(table_, true, false);
+      need(server.Used(), "the table did not open", server);
+      server.GoTo(3);
+      need(server.LockCurrentRecord(), "the lock of record 3 was refused", server);
+      tell("held");
+      char c = 0;
+      (void)!read(release[0], &c, 1);
+      _exit(0);  // the lock still held
+    } catch (const std::exception& e) {
+      tell(e.what());
+    }
+    _exit(1);
+  }
+  close(ready[1]);  // the read below ends when the holder does
+  std::string answer(1000, '\0');
+  const ssize_t got = read(ready[0], answer.data(), answer.size());
+  answer.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  ASSERT_EQ(answer, "held");
   test::StateReader reader(child);  // keeps the ended holder's memory a while
   auto server = open();
   server->GoTo(3);
   EXPECT_FALSE(server->LockCurrentRecord());
   EXPECT_TRUE(server->RLock(4));
-  (void)!write(release[1], &c, 1);
+  (void)!write(release[1], "x", 1);
   int status = 0;
   waitpid(child, &status, 0);
   EXPECT_TRUE(server->LockCurrentRecord());
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the holder ended with wait status " << status;
+  for (int fd : {ready[0], release[0], release[1]}) close(fd);
 }
 
 // The mark of a holder that has just died goes with it, though another task (ps, top, a
@@ -184,8 +217,8 @@
 TEST_F(Sharing, AnExclusiveOpenRightAfterAHolderDiedIsNotRefused) {
   int refused = 0;
   for (int round = 0; round < 150; ++round) {
-    const auto reader = killHolderBeingRead([](db::DbServer&) { return true; });
-    ASSERT_TRUE(reader);
+    const auto reader = killHolderBeingRead([](db::DbServer&) {});  // the opens' marks alone
+    ASSERT_TRUE(reader) << "round " << round;
     auto exclusive = open(false);
     refused += !exclusive->Used() || exclusive->OrderCount() != 1;
   }
@@ -202,12 +235,13 @@
   auto refused = none;
   for (int round = 0; round < 150; ++round) {
     const auto reader = killHolderBeingRead([](db::DbServer& holder) {
-      if (!holder.FLock() || !holder.BeginBatch() || !holder.LockAppends() || !holder.GoTo(3))
-        return false;
+      need(holder.FLock(), "the file lock was refused", holder);
+      need(holder.BeginBatch(), "the batch did not begin", holder);
+      need(holder.LockAppends(), "the header lock was not taken", holder);
+      need(holder.GoTo(3), "the move to record 3 failed", holder);
       holder.FieldPut("KEY", rt::Value("K31"));  // the record's and the index's locks
-      return true;
     });
-    ASSERT_TRUE(reader);
+    ASSERT_TRUE(reader) << "round " << round;
     refused["record"] += !ours->RLock(3);
     refused["file"] += !ours->FLock();
     ours->Unlock();
@@ -375,7 +409,7 @@
       try {
         auto server = open();
         for (int i = 0; i < 300; ++i) {
-          if (!server->Append()) continue;
+          need(server->Append(), "append " + std::to_string(i) + " was refused", *server);
           server->FieldPut("KEY", rt::Value("P" + std::to_string(p) + "-" + std::to_string(i)));
           server->FieldPut("N", rt::Value(i));
           server->Commit();
